The read-out's rich text can be drawn in colours the window supplies, for a dark theme or night vision, but the read-out tests look only at its words and bold labels. A title, line or check in the wrong colour would pass, and could be unreadable on a dark page. Please cover the colours of the section titles above the clock, sequence and firing lines, of ordinary lines, of checks and of the "Nothing amiss." line, both as designed for a white page and with supplied colours. Supplying colours must leave the wording as it is.

The rich text tests pin down words and markup. They compare the document's plain text, look for `<b>Pulse:</b>` in the HTML, and check that the text ends with "Checks\nNothing amiss." when the warnings are cleared. None of those checks depends on a colour, because `toPlainText()` drops all character formatting and the `contains` checks look only for labels and escaped values.

Yet colour is a real option of this function. `ReadoutHtml` takes a second argument, a `ReadoutColours` with the members `title`, `text`, `warning` and `fine`, whose defaults suit a white page. The window is meant to pass other values for a dark theme or for night vision. The call after `readout.warnings.clear()` passes only the read-out, so it exercises the defaults without checking them, and a caller's own colours deserve a test of their own.

A concrete mistake shows the gap. Suppose the "Nothing amiss." paragraph came out in the warning colour `#b34700` instead of the fine colour `#008000`. Under the present lines the `endsWith` check still passes, because the words are right. Under the new lines `lineColour` returns `#b34700` for that paragraph, the comparison with `QColor("#008000")` fails, and the failure message points at the wrong colour.

The second example concerns supplied colours. With the title `#9cc3e6` and the text `#e0e0e0`, an implementation that ignored its second argument would still draw "Clock" in `#1f4e79` and leave the clock line black. The present checks have nothing to say about that. In the new "light on dark" row the expected values are `#9cc3e6` for "Clock" and `#e0e0e0` for the clock line, so the ignored argument shows up at the first title.

The simplest check would be `html.contains` with each colour string. I decide against it, since it only proves that the colour occurs somewhere in the HTML. A title and a warning with their colours swapped would still satisfy it. It would also tie the test to the spelling of the style attribute, which is a detail the reader of the page never meets.

Instead I let `QTextDocument` parse the HTML, as the rich text test already does, and ask the document what colour a given line has. The helper `lineColour` walks the blocks, finds the one whose text equals the line, and reads the foreground of its first fragment. This works because `ReadoutHtml` promises one paragraph per line. The first fragment is enough, since the existing check for `<b>Pulse:</b> &lt;b&gt;` shows the value following the bold label directly, with no colour tag in between.

When no block has the requested text, the helper returns a default `QColor`, which is invalid and equals none of the expected colours. A renamed title or a lost line therefore fails the comparison instead of slipping through. The other edge is a fragment with no foreground at all: its brush reports black. For that reason I do not check the default text colour in the existing test, where black would prove little. The two rows that supply a text colour other than black are the ones that really test `text`.

The data rows are chosen so that mistakes cannot hide. In "light on dark" and in "reds for the night" the four colours differ from one another and from the defaults, so any mix-up between two members changes a compared value. The third row supplies only the colour of the checks and takes the rest from a default `ReadoutColours`. It covers a caller who sets one member and expects the others to stay as designed for a white page.

Both states of the checks need a look, because `warning` and `fine` apply to different situations. The new test first renders a read-out with the single check "No pulse chosen." and compares it with `warning`. It then clears the warnings, renders again with the same colours and compares "Nothing amiss." with `fine`. The existing test already goes through the same two states with the default colours, so it gets the default title and warning comparisons at its first document and the default fine comparison after its last check.

Colours must not disturb the content, so the new test also renders the same read-out without colours and compares the plain text of the two documents. That is a cheap guard against a style that swallows a line or adds a paragraph. It needs no second copy of the expected wording, which the existing test already spells out.

I leave one thing unclaimed: the colour of the "Checks" title itself. The function describes the warnings as having a colour of their own, and the title above them probably follows the other titles, but that still has to be checked before a test insists on it. The new test therefore names the three titles "Clock", "Sequence as set" and "Firings", and fills each of those sections with one line so that every compared title has content below it.

Beyond the test functions, the file needs `QColor` and `QTextBlock` among its includes and two new private slots, one of them the data function that Qt Test finds by the `_data` suffix. The comparisons use `QColor` on both sides, so the spelling of a hexadecimal value cannot matter. Nothing in the program has to change: `ReadoutHtml` already accepts the colours, and the new checks state what its declaration promises. The checks that are there now keep their exact expectations.

@@ -6,8 +6,10 @@
 #include "core/sequence/sequence_readout.h"
 #include "readout_firing_lines.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -77,6 +79,17 @@
 // The only firing line when the period or the repeat leaves nothing to fire.
 const QString kNoList = QStringLiteral("No firing list (see the checks).");
 
+// The colour in which the document shows the line with exactly that text; an invalid colour when
+// it has no such line.
+QColor lineColour(const QTextDocument &document, const QString &line)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == line)
+            return block.begin().fragment().charFormat().foreground().color();
+    }
+    return QColor();
+}
+
 } // namespace
 
 class SequenceReadoutTest : public QObject
@@ -91,6 +104,8 @@
     void clockShowsUtcAndLocalTime_data();
     void clockShowsUtcAndLocalTime();
     void unusableLocalZoneShowsUtcAndSaysSo();
+    void richTextTakesTheGivenColours_data();
+    void richTextTakesTheGivenColours();
     void richTextHoldsEveryLineUnderItsTitle();
 };
 
@@ -410,6 +425,62 @@
                            "Span: 10 s from the first firing to the last"}));
 }
 
+void SequenceReadoutTest::richTextTakesTheGivenColours_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("fine");
+
+    // Four colours unlike each other and unlike the defaults, so that no mix-up goes unseen.
+    QTest::newRow("light on dark") << "#9cc3e6" << "#e0e0e0" << "#ffb266" << "#7fd67f";
+    QTest::newRow("reds for the night") << "#d00000" << "#a00000" << "#ff3000" << "#800000";
+    // The colours not given stay as designed for a white page.
+    const ReadoutColours designed;
+    QTest::newRow("only the checks recoloured")
+        << designed.title << designed.text << "#cc0066" << designed.fine;
+}
+
+void SequenceReadoutTest::richTextTakesTheGivenColours()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+    QFETCH(QString, fine);
+
+    ReadoutColours colours;
+    colours.title = title;
+    colours.text = text;
+    colours.warning = warning;
+    colours.fine = fine;
+
+    SequenceReadout readout;
+    readout.clock = QStringList {"Computer clock: 2024-06-30 12:00:00 UTC"};
+    readout.sequence = QStringList {"Period: 10 s"};
+    readout.firings = QStringList {"#1 2024-06-30 12:00:10 UTC"};
+    readout.warnings = QStringList {"No pulse chosen."};
+
+    QTextDocument document;
+    document.setHtml(ReadoutHtml(readout, colours));
+    // The colours change no word and no line.
+    QTextDocument plain;
+    plain.setHtml(ReadoutHtml(readout));
+    QCOMPARE(document.toPlainText(), plain.toPlainText());
+
+    const QStringList sections {"Clock", "Sequence as set", "Firings"};
+    for (const QString &section : sections)
+        QCOMPARE(lineColour(document, section), QColor(title));
+    const QStringList lines = readout.clock + readout.sequence + readout.firings;
+    for (const QString &line : lines)
+        QCOMPARE(lineColour(document, line), QColor(text));
+    QCOMPARE(lineColour(document, QStringLiteral("No pulse chosen.")), QColor(warning));
+
+    // The line that stands in for the checks has a colour of its own.
+    readout.warnings.clear();
+    document.setHtml(ReadoutHtml(readout, colours));
+    QCOMPARE(lineColour(document, QStringLiteral("Nothing amiss.")), QColor(fine));
+}
+
 void SequenceReadoutTest::richTextHoldsEveryLineUnderItsTitle()
 {
     SequenceReadout readout;
@@ -432,6 +503,9 @@
                             "Firings\n#1 2024-06-30 12:00:10 UTC\n"
                             "Checks\nNo pulse chosen.\n"
                             "The start is in the past: 3 of 5 firings are over."));
+    // With no colours given, a title and a check are coloured as designed for a white page.
+    QCOMPARE(lineColour(document, QStringLiteral("Clock")), QColor("#1f4e79"));
+    QCOMPARE(lineColour(document, QStringLiteral("No pulse chosen.")), QColor("#b34700"));
     // The label of a line is bold, its value not; a check is a sentence, with no label.
     QVERIFY(html.contains(QStringLiteral("<b>Pulse:</b> &lt;b&gt;&amp;amp;")));
     // A firing line has no label.
@@ -442,6 +516,8 @@
     readout.warnings.clear();
     document.setHtml(ReadoutHtml(readout));
     QVERIFY(document.toPlainText().endsWith(QStringLiteral("Checks\nNothing amiss.")));
+    // That line is not in the colour of a check.
+    QCOMPARE(lineColour(document, QStringLiteral("Nothing amiss.")), QColor("#008000"));
 }
 
 QTEST_MAIN(SequenceReadoutTest)
